In `splitRegion`, the code that decides where a region is cut tracks its decision in loose locals: a line that may be -1, `alongFrame`, `alongGutter`, `skip` and an `area` that means something for only one kind of cut. To see which cut was found, and whether its line belongs to a part, a reader has to replay the whole sequence, so adjusting one kind of cut risks disturbing the others. Rework this so that each kind of cut is found separately and the result itself says what it follows. The panels produced, and their order, must stay exactly the same.

`splitRegion` tries three kinds of cut in a fixed order: a dark frame line between touching panels, a nearly empty line in a gutter, and a cut that merely leaves two parts closer to rectangles. The order is sound. The trouble is that the function never records which kind it found. It stores a `Split` with a line, a direction and an area, then works out the kind afterwards from when `split.line` stopped being -1.

That is why `alongFrame` has to be computed between two loops, and `alongGutter` right after the second one. Each flag is correct only at the position where it stands. If someone puts a new search between them, or swaps two searches, the code still compiles but the flags mean something else. `skip` has the same weakness: it starts at 1 and is set to 0 in the last branch, far from the line it describes.

The `area` field shows the mismatch from another side. `rectangularLine` and `rectangularSplit` need it to compare candidates, but the frame and gutter searches fill it with 0 just to complete the struct. The consumer further down uses the line and the direction, never the area. So `area` belongs to one search, not to the result that all three share.

I want a `Split` to hold three facts: what it follows, its direction and its line. A small `SplitKind` enum with Frame, Gutter and Shape covers the first. Whether the line itself is left out follows from the kind, so a member `secondStart()` can answer it: `line + 1` for a frame or a gutter, and `line` for a shape cut, which falls between two lines. With that, `skip`, `alongFrame` and `alongGutter` are no longer needed.

For a missing result I prefer `std::optional<Split>` to the -1 convention. I could add a None value to the enum or keep testing `line < 0`, but either way a `Split` could exist that is not a split, and each reader would have to remember the test. The file already uses structured bindings, so it is built as C++17 or later and `optional` is available. It needs one more standard include. The per-direction helpers `frameLine` and `emptyLine` can go on returning -1, because each is consumed in one place directly above its test.

Each search then becomes a function of its own. `frameSplit` looks across and down and keeps the darker line. `gutterSplit` returns the first direction that has an empty line. `rectangularSplit` already exists and only changes its result type. `rectangularLine` returns a line with its area as a pair, the same shape that `frameLine` uses for a line with its share.

The three searches resolve ties differently, and I have to preserve that. The frame search compares with `share > darkest`, so the line across wins when both directions are equally dark. The gutter search takes the line across whenever there is one, even if a column would be emptier. The rectangular search compares with `<=`, so the cut down wins on equal areas. These rules are easy to lose in a tidy-up, so the comments on the two new functions state theirs.

A concrete case for the last rule is an L of 100 rows by 80 columns, away from the page's edge, whose first 40 rows are full and whose other 60 rows fill only the left 40 columns. Assume `smallest` is 20 and that the frame and gutter searches find nothing. The bounding rectangle is 8000 cells, so the limit is 7200. Cutting across at row 40 gives 3200 plus 2400, which is 5600. Cutting down at column 40 gives 4000 plus 1600, also 5600. Today the second candidate replaces the first because 5600 is at most 5600, and `skip` becomes 0, so the parts are columns 0 to 39 and 40 to 79.

With the new structure, `smallestArea` starts at 7200, drops to 5600 after the first direction, and still accepts 5600 for the second. The result is a Shape split, not across, at line 40, and `secondStart()` returns 40. The parts are the same. I keep the limit computed as `kRectangularGain * whole`, with `whole` formed first, so that even the floating-point rounding of the threshold does not move.

For a frame, take bounds 100 rows high where `frameLine` returns row 48 with a share of 0.95 across and nothing down. The present code sets `split` to that row, leaves `skip` at 1, and gives the first part rows 0 to 47 and the second part 51 rows starting at 49. `frameSplit` returns a Frame split at 48, `secondStart()` is 49, and the second part is again 51 rows high. No balloon lookup happens in either version, because `alongGutter` is false today and the kind is not Gutter afterwards.

The conditions around the searches matter as much as their order. The frame search is skipped when the region is a plain rectangle, which the present loop expresses with a `break` on its first pass. A plain `if (!rectangle)` says the same thing. The gutter search still runs for such a rectangle, and the shape search still requires `framed`. The call to `splitAlongFrames` stays ahead of all three, since it can finish the job without a single straight line.

I considered going further and scoring all candidates together, so that a very clear gutter could beat a weak frame line. The code hints at it, since two of the searches already compare numbers. But a share of dark cells and a sum of rectangle areas are not comparable quantities, and any common scale would change which panels come out. I also leave the cutting itself in `splitRegion`, because after this it needs only the split and the bounds, and moving it would add churn without separating any further decision.

Callers should notice nothing. The frame finder passes a context and the region's window and reads rectangles back, and neither the signature of `splitRegion` nor the fields of `SplitContext` change. `balloonAcross` takes a `Split` by reference, and the line and direction keep their names and meaning. Inside `splitRegion` I bind the found value to a reference called `split`, so the balloon arithmetic below it stays as it is.

Existing tests should hold without adjustment. If I add coverage, I would pin the L above with its cut at column 40, since it fixes both the tie rule and the fact that no column is dropped. A frame between two touching panels should show that its line falls in neither part, and a gutter bridged by a balloon should show that the balloon stays whole. A notched region at the page's edge, with no frame line or empty line in it, should come back unsplit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 namespace vantola {
@@ -26,6 +27,19 @@
 constexpr double kBesideFrameShare = 0.5;
 // The panels that frame lines cut a region into cover at least this share of it.
 constexpr double kFramedCover = 0.9;
+
+// What a split follows: the frame between two panels, their gutter, or only the region's shape.
+enum class SplitKind { Frame, Gutter, Shape };
+
+// A split of a region along its rows (across) or columns; the first part is the lines before `line`.
+struct Split {
+    SplitKind kind;
+    bool across;
+    int line;
+
+    // A frame or gutter line belongs to neither part; a split for shape falls between two lines.
+    int secondStart() const { return kind == SplitKind::Shape ? line : line + 1; }
+};
 
 // The share of each row (across) or column of the region that it fills.
 std::vector<double> fullness(const cv::Mat& region, bool across) {
@@ -82,6 +96,32 @@
     return best;
 }
 
+// The split along the darker of the frame lines across and down, if there is one; across when
+// they are equally dark.
+std::optional<Split> frameSplit(const SplitContext& context, cv::Rect bounds) {
+    std::optional<Split> best;
+    double darkest = 0;
+    for (const bool across : {true, false}) {
+        const auto [line, share] =
+            frameLine(context.ink(bounds), across, context.smallest, context.frameWidth);
+        if (line >= 0 && share > darkest) {
+            best = Split{SplitKind::Frame, across, line};
+            darkest = share;
+        }
+    }
+    return best;
+}
+
+// The split along the empty line across the region or, when there is none, along the one down it.
+std::optional<Split> gutterSplit(const cv::Mat& region, int smallest) {
+    for (const bool across : {true, false}) {
+        const int line = emptyLine(region, across, smallest);
+        if (line >= 0)
+            return Split{SplitKind::Gutter, across, line};
+    }
+    return std::nullopt;
+}
+
 // The extent, along the other axis, of the cells of each line (first and last), -1 when empty.
 struct LineExtent {
     int first = -1;
@@ -107,17 +147,10 @@
     return extents;
 }
 
-// A split: the line before which the second part starts, along rows (across) or columns, and
-// the area of the two parts' bounding rectangles together.
-struct Split {
-    int line = -1;
-    bool across = true;
-    double area = 0;
-};
-
-// The line that leaves the region's two parts the smallest bounding rectangles together, each
-// part at least `smallest`; line -1 when there is none.
-Split rectangularLine(const cv::Mat& region, bool across, int smallest) {
+// The line before which the second part starts when the region's two parts, each at least
+// `smallest`, have the smallest bounding rectangles together, with the area of those two
+// rectangles; line -1 when there is none.
+std::pair<int, double> rectangularLine(const cv::Mat& region, bool across, int smallest) {
     const std::vector<LineExtent> extents = lineExtents(region, across);
     const int length = int(extents.size());
     // The bounding rectangle's area of the lines before i (forward) or from i on (backward).
@@ -142,24 +175,27 @@
     };
     const std::vector<double> before = areas(true);
     const std::vector<double> after = areas(false);
-    Split best{-1, across, 0};
+    std::pair<int, double> best{-1, 0.0};
     for (int i = smallest; i <= length - smallest; ++i) {
         const double area = before[std::size_t(i)] + after[std::size_t(i)];
-        if (best.line < 0 || area < best.area)
-            best = {i, across, area};
-    }
-    return best;
-}
-
-// The better of the rectangular splits across and down, when its parts cover at most
-// kRectangularGain of the region's bounding rectangle; line -1 otherwise.
-Split rectangularSplit(const cv::Mat& region, int smallest) {
+        if (best.first < 0 || area < best.second)
+            best = {i, area};
+    }
+    return best;
+}
+
+// The better of the rectangular splits across and down (down when they are equally good), when
+// its parts cover at most kRectangularGain of the region's bounding rectangle.
+std::optional<Split> rectangularSplit(const cv::Mat& region, int smallest) {
     const double whole = double(region.rows) * region.cols;
-    Split best{-1, true, kRectangularGain * whole};
+    std::optional<Split> best;
+    double smallestArea = kRectangularGain * whole;
     for (const bool across : {true, false}) {
-        const Split split = rectangularLine(region, across, smallest);
-        if (split.line >= 0 && split.area <= best.area)
-            best = split;
+        const auto [line, area] = rectangularLine(region, across, smallest);
+        if (line >= 0 && area <= smallestArea) {
+            best = Split{SplitKind::Shape, across, line};
+            smallestArea = area;
+        }
     }
     return best;
 }
@@ -245,41 +281,28 @@
     // not split for its shape alone.
     const bool framed = bounds.x > 0 && bounds.y > 0 && bounds.br().x < context.ink.cols &&
                         bounds.br().y < context.ink.rows;
-    Split split{-1, true, 0};
     const bool rectangle = cv::countNonZero(region) > kFramedShare * double(bounds.area());
     if (!rectangle && splitAlongFrames(context, bounds, out))
         return;
-    double darkest = 0;
-    for (const bool across : {true, false}) {
-        if (rectangle)
-            break;
-        const auto [line, share] =
-            frameLine(context.ink(bounds), across, smallest, context.frameWidth);
-        if (line >= 0 && share > darkest) {
-            split = {line, across, 0};
-            darkest = share;
-        }
-    }
-    const bool alongFrame = split.line >= 0;
-    for (const bool across : {true, false}) {
-        if (split.line < 0)
-            split = {emptyLine(region, across, smallest), across, 0};
-    }
-    const bool alongGutter = !alongFrame && split.line >= 0;
-    // The frame or empty line belongs to neither part.
-    int skip = 1;
-    if (split.line < 0 && framed) {
-        split = rectangularSplit(region, smallest);
-        skip = 0;
-    }
-    if (split.line >= 0) {
+    std::optional<Split> found;
+    if (!rectangle)
+        found = frameSplit(context, bounds);
+    if (!found)
+        found = gutterSplit(region, smallest);
+    if (!found && framed)
+        found = rectangularSplit(region, smallest);
+    if (found) {
+        const Split& split = *found;
         const int line = split.line;
+        const int rest = split.secondStart();
         const cv::Rect first =
             split.across ? cv::Rect(0, 0, bounds.width, line) : cv::Rect(0, 0, line, bounds.height);
         const cv::Rect second =
-            split.across ? cv::Rect(0, line + skip, bounds.width, bounds.height - line - skip)
-                         : cv::Rect(line + skip, 0, bounds.width - line - skip, bounds.height);
-        const cv::Rect balloon = alongGutter ? balloonAcross(context, bounds, split) : cv::Rect();
+            split.across ? cv::Rect(0, rest, bounds.width, bounds.height - rest)
+                         : cv::Rect(rest, 0, bounds.width - rest, bounds.height);
+        const cv::Rect balloon = split.kind == SplitKind::Gutter
+                                     ? balloonAcross(context, bounds, split)
+                                     : cv::Rect();
         const std::size_t start = out.size();
         splitRegion(context, first + bounds.tl(), out);
         const std::size_t middle = out.size();
